The centre-of-pressure feed tests release "Pause" only after the sampling loop has returned, and the plate always starts. In a game, the button is pressed and released from an event that the running loop serves, and a plate may refuse to start. Please cover both: a start from inside the running loop must stream the path again in that same loop, and a refused start must return its code, read nothing and leave the feed usable. The tests should also confirm that the feed reports itself idle after a pause or a stop.

The pause case in this file calls `start()`, lets it return once the feed is paused, checks the plate, and then begins a second run from the test body. By the time "Pause" is released there, no loop is active any more. That is a valid sequence, but it is the easier of the two a game can produce.

The feed runs its sampling loop inside `start()` and serves the window's events between two samples. A button handler is therefore called from within that loop, and a quick press and release makes `pause()` and the next `start()` both happen before the outer `start()` has returned. The feed's contract is that loops never nest: the inner call starts the stream again and the outer loop carries on. Nothing in the present cases would notice if the inner call ran a second loop instead.

The other gap is a start that fails. The existing cases expect `VT_OK` from every start, so the rule that the loop runs only after a successful start has no test. If the feed read from a plate that never started, every read would fail and the game would sit in a loop that delivers nothing.

The checks after a pause or a stop also look only at the plate and at the call log: `plateHalted()` and a last entry of `'h'`. Those show that the device was told to stop, but they do not show what the feed says about itself. I want `inLoop()`, `running()` and `streaming()` to be false as well. The same three checks are needed in several cases, so I put them in one small helper, `expectIdle`, next to the `CopFeed` alias.

For the nested start I use two zero-interval timers, which is how a game's own events reach the feed. The first one waits until half of `kSamplesPerRun` has been sampled, which is 12 with the constant at 25, then stops itself, pauses the feed and starts it again from the same callback. The second one ends the game after another 12 samples. The measures count from the last start of a stream, so the same threshold works for both halves.

Between the pause and the new start, the callback waits for `plateHalted()`. I considered starting again with no wait at all, which would be closer to a very quick finger. However, the simulator serves on its own thread, and frames still on their way could then make the first resumed sample depend on timing. Waiting keeps the check on the restarted path as firm as the one in the pause case, and the whole sequence still happens inside one event of the outer loop. The wait relies on `pause()` halting the plate at once rather than when the loop returns, which the feed's description supports and which is probably how it is written.

With the present lines, a run paused at 12 samples returns from `start()`, and the second `start()` opens a fresh loop, so the test passes whether or not a nested call would behave. With the new case, the inner `start()` must return `VT_OK` while `feed.inLoop()` is still true and `resumedXs` is still empty. If the inner call ran its own loop, it would not return, since the timer that ends the game is started only after it, and the case would hang instead of passing.

The two runs get different handlers on purpose. The first only increments `moves`, and the second collects x values in `resumedXs`. After the outer `start()` returns, `moves` must still equal `movesAtPause`, which shows that the old handler received nothing after the pause. `resumedXs` must not be empty, and its first value must lie within 10 mm of `LeanToTheRight::kStartMm`, which is the same tolerance the pause case uses for its resumed path. The log must hold two starts and two halts, and end on a halt.

For the refused start I replace only the `start` member of the calls, and leave the logged read and halt in place. While `absent` is true, it returns `VT_ERR_PLATE_ABSENT` without touching the library. The feed must return exactly that code, the handler must not be called, the log must contain no `'r'`, and the feed must be idle. I do not check whether the feed sends a halt after a refused start, because the contract does not say and either answer would be harmless.

The same case then sets `absent` to false and starts the same feed object again. As an example, the first start gives `VT_ERR_PLATE_ABSENT` with `moves` at 0, and the second gives `VT_OK` with `moves` above 0 once the timer stops it at 12 samples or more. This second half matters because a feed that reported itself idle after the failure could still ignore the operator's next attempt.

A scripted feed with no library behind it would be faster, but these cases stay on the `CopFeed` fixture. The nested restart is most useful when a real stream is halted and started again, since the restarted path is what proves that the plate was asked afresh. The fixture also gives the timers the same environment that the other cases already depend on.

The existing checks all stay as they are, and the idle checks are added beside them after the stop, after the pause and at the end of the resumed run. The comment at the top describes what the file covers, so it gains a sentence on the start from inside the loop and on the start that fails. No production code needs to change, because these cases pin down behaviour that the feed already promises.

@@ -1,6 +1,8 @@
 // The centre-of-pressure feed against the library on the simulated force plate, which
 // streams a scripted path: the samples reach the game in the path's order, events run
 // between two samples, and after pause or stop the plate halts and nothing more is read.
+// A start from an event of the running loop goes on in that loop; a start that fails reads
+// nothing and leaves the feed ready for the next one.
 #include "Playfield.h"
 #include "TAcqCg.h"
 
@@ -24,6 +26,14 @@
 constexpr int kSamplesPerRun = 25;
 
 using CopFeed = PlateFixture;
+
+// Between two runs the feed has neither a loop nor a stream.
+void expectIdle(const TAcqCg &feed)
+{
+    EXPECT_FALSE(feed.inLoop());
+    EXPECT_FALSE(feed.running());
+    EXPECT_FALSE(feed.streaming());
+}
 
 TEST_F(CopFeed, TheScriptedPathReachesTheGameAndStopEndsTheReads)
 {
@@ -62,7 +72,8 @@
     for (const QPoint &p : points)
         EXPECT_NEAR(p.y(), 200 - 300 * 20 / 173, 4);
 
-    // Stopped: the plate halts and the last call was the halt.
+    // Stopped: the feed is idle, the plate halts and the last call was the halt.
+    expectIdle(feed);
     EXPECT_TRUE(plateHalted());
     EXPECT_EQ(calls.log.back(), 'h');
     const int reads = calls.count('r');
@@ -89,6 +100,7 @@
     ASSERT_EQ(feed.start([&](float, float) { ++moves; }), VT_OK);
     EXPECT_TRUE(plateHalted());
     EXPECT_EQ(calls.log.back(), 'h');
+    expectIdle(feed);
     const int movesAtPause = moves;
     EXPECT_GT(movesAtPause, 0);
 
@@ -110,9 +122,84 @@
     EXPECT_GT(moves, movesAtPause);
     EXPECT_NEAR(firstX, LeanToTheRight::kStartMm, 10.0);
     EXPECT_TRUE(plateHalted());
+    expectIdle(feed);
     EXPECT_EQ(calls.count('s'), 2);
     EXPECT_EQ(calls.count('h'), 2);
     EXPECT_EQ(calls.log.back(), 'h');
 }
 
+TEST_F(CopFeed, AStartFromAnEventOfTheLoopGoesOnInThatLoop)
+{
+    LoggedCalls calls;
+    TAcqCg feed(calls.calls());
+    int moves = 0;
+    int movesAtPause = 0;
+    std::vector<float> resumedXs;
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        if (feed.samples() >= kSamplesPerRun / 2) {
+            stopper.stop();
+            feed.stop();
+        }
+    });
+    QTimer presser;
+    QObject::connect(&presser, &QTimer::timeout, [&] {
+        if (feed.samples() < kSamplesPerRun / 2)
+            return;
+        // "Pause" pressed and released within one event of the loop.
+        presser.stop();
+        feed.pause();
+        movesAtPause = moves;
+        EXPECT_TRUE(plateHalted());
+        EXPECT_EQ(feed.start([&](float x, float) { resumedXs.push_back(x); }), VT_OK);
+        // Back before any sample: the loop that serves this event brings them.
+        EXPECT_TRUE(feed.inLoop());
+        EXPECT_TRUE(resumedXs.empty());
+        stopper.start(0);
+    });
+    presser.start(0);
+    ASSERT_EQ(feed.start([&](float, float) { ++moves; }), VT_OK);
+
+    // The first handler got nothing after the pause, the second the path from its start.
+    EXPECT_GT(movesAtPause, 0);
+    EXPECT_EQ(moves, movesAtPause);
+    ASSERT_FALSE(resumedXs.empty());
+    EXPECT_NEAR(resumedXs.front(), LeanToTheRight::kStartMm, 10.0);
+    expectIdle(feed);
+    EXPECT_TRUE(plateHalted());
+    EXPECT_EQ(calls.count('s'), 2);
+    EXPECT_EQ(calls.count('h'), 2);
+    EXPECT_EQ(calls.log.back(), 'h');
+}
+
+TEST_F(CopFeed, AFailedStartReadsNothingAndTheNextOneStreams)
+{
+    LoggedCalls calls;
+    TAcqCg::Calls plate = calls.calls();
+    bool absent = true;
+    plate.start = [&absent, start = plate.start] {
+        return absent ? int32_t(VT_ERR_PLATE_ABSENT) : start();
+    };
+    TAcqCg feed(plate);
+    int moves = 0;
+    EXPECT_EQ(feed.start([&](float, float) { ++moves; }), VT_ERR_PLATE_ABSENT);
+    expectIdle(feed);
+    EXPECT_EQ(calls.count('r'), 0);
+    EXPECT_EQ(moves, 0);
+
+    absent = false;
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        if (feed.samples() >= kSamplesPerRun / 2) {
+            stopper.stop();
+            feed.stop();
+        }
+    });
+    stopper.start(0);
+    ASSERT_EQ(feed.start([&](float, float) { ++moves; }), VT_OK);
+    EXPECT_GT(moves, 0);
+    expectIdle(feed);
+    EXPECT_TRUE(plateHalted());
+}
+
 } // namespace
